In stereo mode 2 the camera can share the viewport between the two eyes only side by side, with format 3. Any other format gives each eye the whole viewport. Displays and projectors that expect the two pictures one above the other cannot be served.

Please make stereo format 4 in mode 2 split the viewport into an upper and a lower half. The existing eye order should decide which eye is on top, with order 1 putting the left eye there. The picture must keep its proportions in each half. Side-by-side output must stay exactly as it is.

ApplyViewport knows two outcomes today. With stereo mode 2 and the side-by-side format it gives the current eye the left or the right half of the width. In every other case it calls glViewport with the stored x, y, width and height. Format 4 therefore falls into the second case, and both eyes are drawn over the same pixels. Nothing refuses the value, because SetStereoFormat stores whatever it gets, so a host that asks for an over-and-under pair simply receives two full-size passes.

A split viewport is only half of the work. LoadStereoFrustum builds the frustum from the aspect ratio it is passed, and it corrects that ratio only for the side-by-side format. If I halved the height and left the frustum alone, each eye's picture would be squashed vertically to half its height. The viewport and the frustum have to change together.

The side-by-side case shows which picture size to aim for. It halves the aspect ratio and then scales by 0.5 in all three directions. The halved ratio suits a half that is half as wide, and the scale doubles the extent that fits in it. The result is that the whole width of the mono view appears in the half, at half size and in proportion, with blank-free extra room above and below.

For halves one above the other I want the same half-size picture, and it turns out to need less. Each half is twice as wide relative to its height, so the aspect ratio doubles. The vertical extent h stays t * nearPlane, and squeezing that unchanged extent into half the rows already halves the picture. A glScalef on top would shrink it a second time, so the new branch only multiplies aspect by 2. The horizontal shift of the frustum needs no correction either, since it is a length on the near plane and not a share of the width.

Take a viewport of 800 by 600 at the origin, mode 2, format 4, a field angle of 90 degrees, a near plane of 1 and an aspect ratio of 4/3. Today both eyes get glViewport(0, 0, 800, 600), and the frustum has w of about 1.33 and h of about 1. With the new split, half the height is 300, so the left eye under eye order 1 gets glViewport(0, 305, 800, 295) and the right eye gets glViewport(0, 0, 800, 295). The frustum then has w of about 2.67 and the same h.

The vertical direction is an easy place to go wrong. OpenGL counts rows from the bottom, so the upper half is the one with the larger y, whereas the left half is the one that starts at 0. The eye that comes first therefore takes the near span when the halves lie side by side and the far span when they are stacked. I compute one flag for whether the current eye comes first and negate it in just one of the two cases, with a comment at each.

The existing comparison of stereoEye_ with eyeOrder_ already says which eye comes first, and I keep it as it stands. Eye order 1 puts the left eye first, and any other order puts the right eye first. Reusing it means a host swaps the eyes in the new format in the same way as in the old one, and no further setting is needed. Left on top for order 1 is also the usual convention for stacked pairs.

The arithmetic for a half is the same along either axis: divide by two, leave 5 pixels on each side of the middle, and never go below 0. Copying it for the height would give two versions to keep in step, so I move it into a small helper that returns a start and a length. For a width of 800 it gives 0 and 395 for the left half and 405 and 395 for the right, which is what the present expressions yield. For a height of 8 the length is 0 instead of -1, so glViewport is not handed a negative height.

The decision about which split applies also deserves one place, because both the viewport and the frustum need it. A helper that takes the mode and the format answers none, side by side or top and bottom. ApplyViewport switches on that answer, and the new frustum branch asks for the same one. A camera in another stereo mode with format 4 thus keeps the whole viewport together with the uncorrected aspect ratio, and the two cannot disagree.

The side-by-side branch of the frustum is different today, since it looks at the format alone and not at the mode. I leave that condition untouched. Tying it to mode 2 would alter the projection for a host that combines format 3 with some other mode, and that is a separate question from adding a format. The new branch simply hangs on it as an else.

I considered the squeezed variant, in which each half holds the full picture at half height and the display stretches it again. That would mean leaving aspect alone. I decide against it because the side-by-side format here keeps proportions, and two formats of one camera should behave alike. I also considered honouring the viewport's own x and y in the new split. The side-by-side split deliberately ignores them, so the stacked one starts at 0, 0 as well, and the comment above ApplyViewport says so for both.

No signature changes. The projection code calls LoadStereoFrustum and ApplyViewport with the same arguments as before. The new format number can live beside the other local constants, because only the functions here interpret it. One visible difference remains for existing hosts: whoever already sets format 4 in mode 2 gets halves instead of the whole viewport, which is the point of the request. Picking with pixel coordinates probably disregards the split in either format, and that still has to be checked separately.

A test should pin the four combinations of eye and eye order for format 4 at 800 by 600, expecting y of 305 or 0 and a height of 295 each time. It should check that the horizontal frustum extent doubles, that the vertical one does not change, and that no scale is applied. A height below 10 should give a height of 0. Format 3 should still give 0 and 405 as its x values, and format 4 in a mode other than 2 should still give the whole viewport.

@@ -1,6 +1,7 @@
 // Stereo pairs: the stereo settings, the off-axis frustum and eye offset of the eye being
-// rendered, and the viewport of that eye (the two halves side by side in mode 2 with
-// format 3). The host renders once per eye, switching the stereo eye between the passes.
+// rendered, and the viewport of that eye (in mode 2 the two halves, side by side with
+// format 3 and one above the other with format 4). The host renders once per eye,
+// switching the stereo eye between the passes.
 #include "camera/camera.h"
 
 #include "camera/camera_gl.h"
@@ -18,6 +19,8 @@
 constexpr double kSeparationShare = 0.03;
 // Stereo parallax at which the two view axes are parallel.
 constexpr double kParallelParallax = 10;
+// Stereo mode 2 with this format splits the viewport into an upper and a lower half.
+constexpr LONG kTopBottomFormat = 4;
 
 // glFrustum refuses these with GL_INVALID_VALUE (a field angle of 0 gives left = right);
 // like gluPerspective, the projection then keeps the identity instead.
@@ -26,6 +29,31 @@
   return camera_gl::AllFinite({left, right, bottom, top, nearPlane, farPlane}) &&
          left != right && bottom != top && nearPlane > 0 && farPlane > 0 &&
          nearPlane != farPlane;
+}
+
+// How the two eyes share the viewport.
+enum class Split { kNone, kSideBySide, kTopBottom };
+
+// Only stereo mode 2 splits the viewport, and only with format 3 or 4.
+Split SplitOf(LONG mode, LONG format) {
+  if (mode != camera_gl::kSplitMode) return Split::kNone;
+  if (format == camera_gl::kSideBySideFormat) return Split::kSideBySide;
+  if (format == kTopBottomFormat) return Split::kTopBottom;
+  return Split::kNone;
+}
+
+// The pixels of one half along the axis that is split.
+struct HalfSpan {
+  LONG start;
+  LONG length;
+};
+
+// The near half (from 0) or the far half of `extent` pixels. The halves are 10 pixels
+// apart; an extent too small for the gap gives length 0 rather than a negative one.
+HalfSpan HalfOf(LONG extent, bool farHalf) {
+  const LONG half = extent / 2;
+  return {farHalf ? half + camera_gl::kHalfSplitGap : 0,
+          std::max<LONG>(half - camera_gl::kHalfSplitGap, 0)};
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
   return S_OK;
 }
 
+// Any format is stored. In stereo mode 2, format 3 puts the eyes side by side and format 4
+// one above the other; with any other format each eye has the whole viewport.
 HRESULT Camera::GetStereoFormat(LONG* format) { return ReturnField(stereoFormat_, format); }
 
 HRESULT Camera::SetStereoFormat(LONG format) {
@@ -76,6 +106,8 @@
   return S_OK;
 }
 
+// Order 1 puts the left eye first, any other order the right eye. The first eye has the
+// left half (format 3) or the upper half (format 4).
 HRESULT Camera::GetEyeOrder(LONG* order) { return ReturnField(eyeOrder_, order); }
 
 HRESULT Camera::SetEyeOrder(LONG order) {
@@ -101,6 +133,10 @@
   if (stereoFormat_ == camera_gl::kSideBySideFormat) {
     aspect *= 0.5;
     glScalef(0.5f, 0.5f, 0.5f);
+  } else if (SplitOf(stereoMode_, stereoFormat_) == Split::kTopBottom) {
+    // A half has the full width and half the height. The unchanged vertical extent in half
+    // the rows already gives the half-size picture, so no scale is needed.
+    aspect *= 2;
   }
   // Without a distance there is no separation and so no shift (rather than 0 / 0).
   double shift = distance != 0 ? (separation * nearPlane / distance) *
@@ -115,21 +151,30 @@
   eyeOffset_ = (leftEye ? -separation : separation) * rightDirection_;
 }
 
-// The whole viewport, or in the side-by-side split the current eye's half (the viewport's
-// own x and y are not used then). The halves are 10 pixels apart; a viewport too narrow
-// for the gap gives halves of width 0 rather than a negative width.
+// The whole viewport, or in either split the current eye's half (the viewport's own x and
+// y are not used then).
 void Camera::ApplyViewport() {
   // The viewport as GetViewport reads it.
   const LONG x = viewportX_, y = viewportY_, width = viewportWidth_, height = viewportHeight_;
-  if (stereoMode_ == camera_gl::kSplitMode && stereoFormat_ == camera_gl::kSideBySideFormat) {
-    const LONG half = width / 2;
-    const LONG halfWidth = std::max<LONG>(half - camera_gl::kHalfSplitGap, 0);
-    const bool leftHalf =
-        (stereoEye_ == camera_gl::kLeftEye) == (eyeOrder_ == camera_gl::kLeftEyeFirst);
-    glViewport(leftHalf ? 0 : half + camera_gl::kHalfSplitGap, 0, halfWidth, height);
-    return;
+  const bool firstEye =
+      (stereoEye_ == camera_gl::kLeftEye) == (eyeOrder_ == camera_gl::kLeftEyeFirst);
+  switch (SplitOf(stereoMode_, stereoFormat_)) {
+    case Split::kSideBySide: {
+      // The first eye has the left half, which starts at 0.
+      const HalfSpan columns = HalfOf(width, !firstEye);
+      glViewport(columns.start, 0, columns.length, height);
+      return;
+    }
+    case Split::kTopBottom: {
+      // The first eye has the upper half; OpenGL counts rows from the bottom.
+      const HalfSpan rows = HalfOf(height, firstEye);
+      glViewport(0, rows.start, width, rows.length);
+      return;
+    }
+    case Split::kNone:
+      glViewport(x, y, width, height);
+      return;
   }
-  glViewport(x, y, width, height);
 }
 
 }  // namespace stratix
